The repository tests probe numeric and length limits mostly with values far from the limit, so an off-by-one or a narrower integer type would go unnoticed. Tighten them at the limits themselves. Trending dates should be checked around the epoch, a year change and February 2100. Star and fork counts and workflow run ids should be checked up to the largest 64-bit unsigned value, and a count one above it should be refused. A run limit of 4294967296 should be refused. GitHub's error messages should be checked around 280 bytes, including a two-byte character at the cut. Existing checks stay.

The checks here cover the right behaviours, but several use a value that lies well past the limit they are meant to guard. A message of 300 characters proves that long messages are cut at 280, yet it does not prove where cutting starts. A limit of 5000000000 proves that oversized limits are refused, yet it does not prove that 4294967296 is. I want the values on both sides of each limit, because that is where a wrong comparison or a narrower integer type shows up.

The error message is the clearest case. If the cut were triggered at 280 bytes or more, instead of above 280, the 300-character case would still give 280 characters and an ellipsis, and it would pass. A message of exactly 280 characters would then wrongly gain an ellipsis, and no present case in that table would notice. With the new cases, 280 characters must come back whole, and 281 must come back as 280 and the ellipsis.

The limit is in bytes, and GitHub can send text that is not ASCII. The program describes the cut as 280 bytes on a character boundary. A message of 279 letters followed by é is 281 bytes long, so it is over the limit, and the cut would fall in the middle of é. The expected text is therefore the 279 letters and the ellipsis, without half a character. The companion case, 278 letters and é, is exactly 280 bytes and must stay whole. Together they separate counting bytes from counting characters, which a run of x cannot do.

For run ids, the existing expectation next to my addition is the short id "124". That value would survive a trip through a 32-bit integer or a double. The id becomes a string so that a page script does not lose digits, and this only matters above 2^53. I use 9007199254740993, which a double rounds to 9007199254740992, and 18446744073709551615, which is the largest value of the unsigned 64-bit field that holds the id. Both must come back with every digit.

The counts in a search have the same weakness, seen from the refusing side. The spliced spellings are "-1", "2.5", "10.0" and "1e1", so nothing there is a plain whole number that is simply too large. I add 18446744073709551616, which is 2^64. It has to go in as text like the others, because no 64-bit integer holds it, and the splicing loop already provides for exactly that. The expected result is the same decoding error as for the other spellings.

A refusal at 2^64 says little unless the values below it are known to be accepted, so I pair it with a separate test of large counts. It sends 4294967296, 9007199254740993 and 18446744073709551615 as the star count, with one less as the fork count. The two differ so that swapped members would be caught. I compare the dumped number with std::to_string, because a numeric JSON comparison could treat a double and an integer as equal, whereas the dumped text shows a change of type or a lost digit.

The run limit needs only one more value. The present refused values are -1, 5000000000 and the string "5", and the comment already names 4294967295 as the bound. Adding 4294967296 puts a refused value directly above it. If a conversion wrapped around, this value would become 0, so it is also a good probe for silent truncation. The request count after the loop still has to be 0, so the new value is covered by that check too. I reword the comment so that it accounts for both oversized numbers.

The trending dates already include 604800, which gives 1970-01-01, but nothing one second below it. For 604799 the start lies one second before the epoch, so the answer must be 1969-12-31; division that rounds toward zero would give 1970-01-01. Of the existing inputs 0 and 1, only 1 separates this as well, since 0 falls exactly on a day boundary and 1 falls just after one.

I also add a year change and a century. One second before 2024-01-08 the start is 2023-12-31, and at midnight it is 2024-01-01. The year 2000 is covered by a February 29, but 2100 is not a leap year, and a rule that only looks at divisibility by four would invent a 29th there. The instant 4107542400 is 2100-03-01, so seven days after it the answer is 2100-03-01, and one second earlier it must be 2100-02-28.

I considered calling the record readers and the message helpers directly, which would be shorter. Going through the commands is better for the counts, ids and messages, because a digit can also be lost while the answer is written, and the surrounding checks already work through invoke. The date stays a plain function call like its neighbours. I expect these checks to hold for the program as it stands, so they serve to pin its limits rather than to change them.

@@ -72,7 +72,12 @@
       {0, "1969-12-25"},
       {-86400 * 400, "1969-12-25"},  // before 1970 counts as 1970-01-01
       {1, "1969-12-25"},
+      {604799, "1969-12-31"},  // the start lies one second before 1970
       {604800, "1970-01-01"},
+      {1704067200 + 604800 - 1, "2023-12-31"},  // 2024-01-07 23:59:59
+      {1704067200 + 604800, "2024-01-01"},      // 2024-01-08 00:00:00
+      {4107542400 + 604800 - 1, "2100-02-28"},  // 2100 isn't a leap year
+      {4107542400 + 604800, "2100-03-01"},      // 2100-03-08 00:00:00
       {951782400 + 604800, "2000-02-29"},  // 2000-02-29 + 7 days
       {253402300799, "9999-12-24"},
   };
@@ -126,8 +131,9 @@
   };
   // The counts are spliced in as text because their spelling matters: 10.0 and 1e1 equal ten but
   // are written as floating-point numbers, and only whole-number notation is accepted. The rest of
-  // the item is valid, so the count alone causes the failure.
-  for (const char* count : {"-1", "2.5", "10.0", "1e1"})
+  // the item is valid, so the count alone causes the failure. The last count is 2^64, one more than
+  // the largest that is accepted.
+  for (const char* count : {"-1", "2.5", "10.0", "1e1", "18446744073709551616"})
     bodies.push_back(std::string(R"({"items":[{"full_name":"a","html_url":"h","forks_count":0,"stargazers_count":)") +
                      count + "}]}");
   bodies.push_back(R"({"items":[{"full_name":"a","html_url":"h","forks_count":0,"stargazers_count":1,"owner":"o"}]})");
@@ -145,6 +151,23 @@
   EXPECT_EQ(invoke("github_search_repos", {{"query", "x"}}).value, json({{"repos", json::array()}}));
   server.on("GET", "/search/repositories", FakeReply::json(422, json::object()));
   EXPECT_EQ(invoke("github_search_repos", {{"query", "x"}}).error, "GitHub search error: 422 Unprocessable Entity");
+}
+
+// The accepted side of the count limit: values beyond 32 bits, beyond what a double holds exactly,
+// and the largest 64-bit unsigned number all keep every digit.
+TEST_F(ReposTest, SearchKeepsCountsUpTo64Bits) {
+  for (uint64_t count : {uint64_t{4294967296}, uint64_t{9007199254740993}, uint64_t{18446744073709551615u}}) {
+    json item = bare_item("o/big");
+    // The two counts differ, so that one can't stand in for the other.
+    item["stargazers_count"] = count;
+    item["forks_count"] = count - 1;
+    server.on("GET", "/search/repositories", FakeReply::json(200, json{{"items", json::array({item})}}));
+    auto a = invoke("github_search_repos", {{"query", "x"}});
+    ASSERT_TRUE(a.ok) << a.error;
+    // Compared as text, because a number written as floating point could still compare equal.
+    EXPECT_EQ(a.value["repos"][0]["stars"].dump(), std::to_string(count));
+    EXPECT_EQ(a.value["repos"][0]["forks"].dump(), std::to_string(count - 1));
+  }
 }
 
 TEST_F(ReposTest, TrendingQueryFromTheClockAndLanguage) {
@@ -229,6 +252,17 @@
       {FakeReply::json(403, json{{"message", "  "}}), "GitHub my repos error: 403 Forbidden"},
       {FakeReply::json(403, json{{"message", 5}}), "GitHub my repos error: 403 Forbidden"},
       {FakeReply::text(502, "<html>Bad gateway</html>"), "GitHub my repos error: 502 Bad Gateway"},
+      // Exactly 280 bytes are shown whole, and one more is cut.
+      {FakeReply::json(403, json{{"message", std::string(280, 'x')}}),
+       "GitHub my repos error: 403 Forbidden: " + std::string(280, 'x')},
+      {FakeReply::json(403, json{{"message", std::string(281, 'x')}}),
+       "GitHub my repos error: 403 Forbidden: " + std::string(280, 'x') + "\u2026"},
+      // U+00E9 takes two bytes. It stays when it ends at byte 280, and is dropped whole when the cut
+      // would split it.
+      {FakeReply::json(403, json{{"message", std::string(278, 'x') + "\u00e9"}}),
+       "GitHub my repos error: 403 Forbidden: " + std::string(278, 'x') + "\u00e9"},
+      {FakeReply::json(403, json{{"message", std::string(279, 'x') + "\u00e9"}}),
+       "GitHub my repos error: 403 Forbidden: " + std::string(279, 'x') + "\u2026"},
       {FakeReply::json(403, json{{"message", std::string(300, 'x')}}),
        "GitHub my repos error: 403 Forbidden: " + std::string(280, 'x') + "\u2026"},
   };
@@ -283,8 +317,9 @@
   }
   server.clear_requests();
   // Values that aren't unsigned 32-bit integers are refused rather than brought into range:
-  // 5000000000 is above 4294967295, and "5" is a string. None of them reaches the server.
-  for (json bad : {json(-1), json(5000000000), json("5")})
+  // 4294967296 is one above the largest accepted number, 5000000000 is further above it, and "5" is
+  // a string. None of them reaches the server.
+  for (json bad : {json(-1), json(4294967296), json(5000000000), json("5")})
     EXPECT_FALSE(invoke("github_list_runs", {{"owner", "octo"}, {"repo", "tools"}, {"limit", bad}}).ok);
   EXPECT_EQ(server.request_count(), 0u);
 
@@ -299,6 +334,18 @@
   EXPECT_EQ(partial.value["runs"][0]["status"], "completed");
   EXPECT_EQ(partial.value["runs"][1]["status"], "");
   EXPECT_EQ(partial.value["runs"][1]["id"], "124");
+
+  // 2^53 + 1 is the first whole number that a double can't hold, and the other id is the largest
+  // 64-bit unsigned number. Both keep every digit.
+  for (uint64_t id : {uint64_t{9007199254740993}, uint64_t{18446744073709551615u}}) {
+    json large_id = done;
+    large_id["id"] = id;
+    server.on("GET", "/repos/octo/tools/actions/runs",
+              FakeReply::json(200, json{{"workflow_runs", json::array({large_id})}}));
+    auto large = invoke("github_list_runs", {{"owner", "octo"}, {"repo", "tools"}});
+    ASSERT_TRUE(large.ok) << large.error;
+    EXPECT_EQ(large.value["runs"][0]["id"], std::to_string(id));
+  }
 
   // A null status is tolerated, but a status of another type fails the whole list, as do a null
   // workflow_runs and a bare array.
